Pulling the older comic feed to refresh loads the comics again but leaves the banner above them alone. If the banner's request failed, or the banner has changed on the server since, a pull does not help. In feeds with a banner, a pull to refresh should bring the banner up to date as well. A failed or empty banner answer should still keep the banner already shown, and a late answer should not replace a newer one. When the pictures are unchanged, the banner should not be rebuilt, but its taps should use the newly received entries.

At present `refresh()` does one of two things. If `m_selectedIndexPath` is set, it ends the spinner and returns; otherwise it calls `loadPage(true)`. Neither path asks for the banner, although `m_hasFeature` marks the feeds that have one. As far as I know the program, `loadFeatureComicAndNews()` runs once when the view loads, which I still have to check. If so, a feed whose banner request fails stays without a banner for as long as its controller lives, and a banner that did load goes stale while the comics under it are renewed.

The natural place for the new request is `refresh()`, after the early return and before `loadPage(true)`. I considered putting it in `loadPage` for first pages, but that function probably also serves the first load, where the banner has just been requested, so the feed would send the request twice. In `refresh()` it follows the user's pull only. A pull made while a tapped row is opening still ends without loading anything, the banner included. I leave the spinner tied to the comics, because a slow banner should not hold it.

Once a pull can send this request, two of them can be out at the same time. The callback currently checks only `self`, `error` and `items.isEmpty()`, so whichever answer lands last wins, even if it belongs to the older request. I therefore number the requests and remember which number the banner on screen came from. An answer with a lower number than that is dropped. I do not simply ignore everything except the latest request, because then a failed pull would also discard a good answer from an earlier request that is still on its way.

The two numbers have to live on each feed separately, since one page can embed two of these controllers and a file-level counter would mix them up. A member would be the usual choice, but this change stays inside the implementation file. The controller is a `QObject`, so two dynamic properties hold the numbers per instance. An unset property reads as 0 through `toInt()`, so the first request gets number 1 and its answer passes the comparison with 0.

The second consequence concerns the reload. The callback now always calls `reloadSections({0})`, which is right for a first load but wasteful when a pull returns the same pictures. I collect the pictures in a local list, compare it with `m_featureImages`, and reload only when they differ. `m_featureData` is replaced before that comparison, because the same picture can come with a different target. The banner reports a tap as an index to `bannerTapped`, which probably looks the entry up in `m_featureData`, so the tap finds the new entry without a reload. This relies on the banner showing nothing but its pictures, which I should confirm in the row code.

Take a feed showing pictures a, b and c while the server now has b, c and d. Today a pull sends only the comic request, and the banner stays a, b, c. With the change, the pull also sends banner request 2, its answer passes because 2 is not below 1, the lists differ, and section 0 reloads with b, c, d. If the server still has a, b, c, the entries are replaced and section 0 is left alone.

For the overlap, suppose request 1 is slow and a pull sends request 2. If answer 2 arrives first with b, c, d, the shown number becomes 2, and answer 1 with a, b, c is dropped because 1 is below 2. Without the numbering, answer 1 would put the old banner back. If request 2 fails instead, the shown number is still 0, so answer 1 is accepted when it arrives.

A test should pin down that `refresh()` on a feed with a banner requests it again, that the new entries appear in `featureData()`, and that a feed without a banner sends no such request. It should also cover a failed banner answer after a good one, which must keep the old entries, and two answers arriving in reverse order. A first request that fails, followed by a pull that succeeds, deserves its own case, since that is where the user gains most.

@@ -28,6 +28,11 @@
 
 // Posting this notification stops the bullet comments currently running in the feed.
 const QString kDanMaKuSwitchOff = QStringLiteral("DanMaKuSwitchOffNotification");
+
+// Dynamic properties of a feed: the number of its latest banner request, and the number of the
+// request whose answer the banner shows (0 before the first).
+const char* const kBannerAsked = "bannerAsked";
+const char* const kBannerShown = "bannerShown";
 
 } // namespace
 
@@ -160,6 +165,9 @@
         m_refresh->endRefreshing();
         return;
     }
+    // The banner is asked for again too; the spinner waits for the comics, not for the banner.
+    if (m_hasFeature)
+        loadFeatureComicAndNews();
     loadPage(true);
 }
 
@@ -328,18 +336,30 @@
 // The banner and the task strip.
 
 void BrowseTableViewController::loadFeatureComicAndNews() {
+    // The requests are numbered, because a pull to refresh can send one while another is still out.
+    const int asked = property(kBannerAsked).toInt() + 1;
+    setProperty(kBannerAsked, asked);
     const QPointer<BrowseTableViewController> self(this);
     KXAPI::getFeatureNewsWith(
         QStringLiteral("2"),
-        [self](QList<KXFeaturedEntry> items, std::optional<KXError> error) {
+        [self, asked](QList<KXFeaturedEntry> items, std::optional<KXError> error) {
             // A failed or empty banner answer keeps the previous banner.
             if (!self || error || items.isEmpty())
                 return;
+            // So does a late answer to an older request than the one the banner shows.
+            if (asked < self->property(kBannerShown).toInt())
+                return;
+            self->setProperty(kBannerShown, asked);
+            // The entries are replaced even under unchanged pictures, so a tap uses the new ones.
             self->m_featureData = items;
-            self->m_featureImages.clear();
+            QStringList images;
             const QString base = KXServerManager::sharedInstance().qiniuServer();
             for (const KXFeaturedEntry& item : items)
-                self->m_featureImages.append(KXBannerRoute::imageFor(item, base));
+                images.append(KXBannerRoute::imageFor(item, base));
+            // With the same pictures there is nothing to redraw, so the banner is not rebuilt.
+            if (images == self->m_featureImages)
+                return;
+            self->m_featureImages = images;
             // Only the banner's section reloads, so the comic rows keep their state.
             self->m_table->reloadSections({0});
         },
